The crop and rotation code states the same facts in several places. The cosine and sine of the angle are worked out separately for the canvas size and for the pixels drawn on it. The setup of the output image and the byte position of a pixel are written out by hand in both the rotating and the copying path, and the four-pixel blend sits inside the rotation's inner loop. Please state each of these once, so the paths cannot drift apart and the loop is easy to read. Output pixels, sizes and errors must stay exactly as they are.

Two functions depend on the same angle. rotated_region multiplies crop.rotation_deg by kDegreesToRadians and takes std::cos and std::sin of the result, and rotated_canvas_size does the same with its own rotation_deg before taking absolute values. The results agree today only because both copies of the conversion happen to be written identically.

That agreement matters because the canvas has to belong to the rotation whose pixels are drawn on it. rotated_region maps each canvas pixel back into the source around half_cw and half_ch, which come from the canvas size. If someone changed the conversion in one function, say to double precision, the canvas could round up to a different edge than the sampling assumes, and the picture would shift by half a pixel without any error.

The second repetition is in the output image. rotated_region and cut both declare a DecodedImage, copy rect_w and rect_h into it and allocate four bytes per pixel. One uses assign with 0 and the other uses resize. Resizing an empty vector of bytes also fills it with zeros, so both produce the same buffer, and one helper that returns a transparent black image of the rectangle's size can serve both without changing what either starts from.

The third repetition is byte addressing. Each function computes its own stride, and each then combines rows, columns and a factor of 4 in its own way, for reading the source and again for writing the region. I want one function that takes an image, a column and a row and returns the byte offset. Its parameters should be std::size_t, so the product is formed in the wide type, just as the present lines widen the width before multiplying.

The last problem is legibility rather than duplication between functions. The rotation loop contains the inverse mapping, the bounds test, the floor, the fractions, four neighbour pointers and the blend, all at one level. The linear blend itself is spelled out three times inside a single expression: once for the upper row, once for the lower row and once between the rows. Moving the blend of one pixel into its own function leaves the loop with just the mapping and the decision whether to draw.

I considered going further and merging cut into rotated_region as a rotation by zero. That would be wrong: cut copies bytes with std::copy, while the sampler requires sx < w - 1 and sy < h - 1, so an unrotated image would lose its last column and row. The two paths have different contracts, and only their shared arithmetic should be common.

For the angle I prefer a small struct holding the cosine and sine, returned by value, over passing theta around. Sharing only theta would still leave the cos and sin calls in both places. The canvas function then applies std::fabs to the two members, because a bounding box needs magnitudes, while the sampler needs the signed sine to tell the direction of the turn. I keep a named object rather than a structured binding, since the row lambda captures it and not every compiler accepts capturing a structured binding.

The floor can be simplified along the way. The present lines truncate sx to std::uint32_t, convert it back to float as x0, and later convert that float to std::size_t for the index. Keeping x0 as the integer and converting it only for the subtraction gives the same numbers, because the truncation of a non-negative float is itself exactly representable as a float. The comment that both coordinates are at least 0 moves with the code, since it is what justifies using truncation.

A concrete sample shows that the blend is unchanged. Take a source 10 pixels wide with sx = 2.25 and sy = 1.5. Today the stride is 40 and p00 starts at byte 1 × 40 + 2 × 4 = 48, with the lower row at 88. With the shared offset it is (1 × 10 + 2) × 4 = 48, and the lower row is again 40 bytes on. If one channel has 100 and 200 above and 50 and 150 below, the present expression gives 125 × 0.5 + 75 × 0.5 = 100. Mixing 100 and 200 at 0.25 gives 125, mixing 50 and 150 gives 75, and mixing those at 0.5 gives 100 as well.

The copying path works out the same way. For a rectangle of 3 × 3 at column 7 and row 5 of an image 10 wide, the first row is read today from 5 × 40 + 7 × 4 = 228, and the shared offset gives (5 × 10 + 7) × 4 = 228. Each row still copies 12 bytes, and the output rows start at 0, 12 and 24 in both versions.

Because exact bytes matter here, I keep the order of the floating-point operations. The mixing function computes a * (1 - t) + b * t, which is the grouping the existing expression uses at all three levels, rather than the shorter a + (b - a) * t, which can round differently. The inverse mapping keeps its terms in their present order too. A compiler that fuses a multiplication and an addition within one expression should therefore find the same shapes to fuse.

The bounds test must keep its treatment of NaN. Today a negated condition skips the pixel; calling the blend only when sx >= 0 && sx < w - 1 and the same holds for sy rejects NaN equally, because every comparison with it is false. A skipped pixel keeps the transparent black the region starts with, and out still advances in the loop header. The blend function checks nothing itself, so its comment has to say that the caller has made sure of all four neighbours.

No signature that other code uses changes: rotated_canvas_size keeps its parameters and result, and the new pieces are internal to this file. The program's tests already rotate an image by 10 degrees, accepting a rectangle 108 wide and refusing one 109 wide, and they cut a 3 × 3 corner touching the right and bottom edges. Those cases cover the shared angle and the shared offset well. A test should pin down exact bytes for a rotated rectangle that does not start at the origin, since a slip in the offset or the mixing order would show there first.

@@ -21,6 +21,18 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The cosine and sine of a rotation. The canvas size and the sampling both take them from turn_of,
+// so that a canvas always belongs to the angle its pixels are turned by.
+struct Turn {
+  float c;
+  float s;
+};
+
+Turn turn_of(float rotation_deg) {
+  const float theta = rotation_deg * kDegreesToRadians;
+  return {std::cos(theta), std::sin(theta)};
+}
+
 // Rounds up so that a fractional extent still fits. NaN and negative extents become 0, and an
 // extent of 2^32 or more becomes the largest integer, since converting it directly would be
 // undefined.
@@ -29,66 +41,72 @@
   return edge < 4294967295.0f ? static_cast<std::uint32_t>(edge) : std::numeric_limits<std::uint32_t>::max();
 }
 
+// Where the pixel at column x of row y starts in the image's bytes.
+std::size_t pixel_offset(const DecodedImage& image, std::size_t x, std::size_t y) {
+  return (y * image.width + x) * 4;
+}
+
+// An image of the rectangle's size, all transparent black.
+DecodedImage blank_region(const CropRotate& crop) {
+  DecodedImage region;
+  region.width = crop.rect_w;
+  region.height = crop.rect_h;
+  region.pixels.assign(std::size_t{crop.rect_w} * crop.rect_h * 4, 0);
+  return region;
+}
+
+// From a at t = 0 to b at t = 1: 100 and 200 at 0.25 give 100 × 0.75 + 200 × 0.25 = 125.
+float mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// Writes the pixel at (sx, sy) to out, blended from its four neighbours: along x in both rows, then
+// along y. The caller has made sure that all four lie inside the source.
+void blend_at(const DecodedImage& source, float sx, float sy, std::uint8_t* out) {
+  // Both are at least 0 here, so truncation is the floor.
+  const auto x0 = static_cast<std::uint32_t>(sx);
+  const auto y0 = static_cast<std::uint32_t>(sy);
+  const float fx = sx - static_cast<float>(x0);
+  const float fy = sy - static_cast<float>(y0);
+  const std::uint8_t* upper = &source.pixels[pixel_offset(source, x0, y0)];
+  const std::uint8_t* lower = upper + pixel_offset(source, 0, 1);
+  for (int ch = 0; ch < 4; ++ch) {
+    // ch + 4 is the same channel of the pixel to the right.
+    out[ch] = byte_of(mix(mix(upper[ch], upper[ch + 4], fx), mix(lower[ch], lower[ch + 4], fx), fy));
+  }
+}
+
 // The rectangle of the rotated canvas, computed row by row without the rest of the canvas: each
 // kept pixel takes exactly the value it has in the whole canvas, at a fraction of the work.
 DecodedImage rotated_region(const DecodedImage& source, const CropRotate& crop, CanvasSize size, RenderStop stop) {
-  const float theta = crop.rotation_deg * kDegreesToRadians;
-  const float c = std::cos(theta);
-  const float s = std::sin(theta);
-  DecodedImage region;
-  region.width = crop.rect_w;
-  region.height = crop.rect_h;
-  // Starts as transparent black, which is what a pixel keeps when its sample falls outside the
-  // source.
-  region.pixels.assign(std::size_t{crop.rect_w} * crop.rect_h * 4, 0);
+  const Turn turn = turn_of(crop.rotation_deg);
+  // A pixel stays transparent black when its sample falls outside the source.
+  DecodedImage region = blank_region(crop);
   const float w = static_cast<float>(source.width);
   const float h = static_cast<float>(source.height);
   const float half_cw = static_cast<float>(size.width) * 0.5f;
   const float half_ch = static_cast<float>(size.height) * 0.5f;
-  const std::size_t stride = std::size_t{source.width} * 4;
   foreground_rows(crop.rect_h, stop, [&](std::size_t j) {
     const auto y = static_cast<std::uint32_t>(crop.rect_y + j);
     const float dy = static_cast<float>(y) - half_ch;
-    std::uint8_t* out = &region.pixels[j * std::size_t{crop.rect_w} * 4];
+    std::uint8_t* out = &region.pixels[pixel_offset(region, 0, j)];
     for (std::uint32_t x = crop.rect_x; x < crop.rect_x + crop.rect_w; ++x, out += 4) {
       const float dx = static_cast<float>(x) - half_cw;
       // The inverse rotation: the offset from the canvas centre is turned back and added to the
       // source's centre. With dx and dy both 0 the sample is the source's centre itself.
-      const float sx = (dx * c + s * dy) + w * 0.5f;
-      const float sy = (dy * c - s * dx) + h * 0.5f;
+      const float sx = (dx * turn.c + turn.s * dy) + w * 0.5f;
+      const float sy = (dy * turn.c - turn.s * dx) + h * 0.5f;
       // All four neighbours must lie inside the source.
-      if (!(sx >= 0 && sx < w - 1 && sy >= 0 && sy < h - 1)) continue;
-      // Both are at least 0 here, so truncation is the floor.
-      const float x0 = static_cast<float>(static_cast<std::uint32_t>(sx));
-      const float y0 = static_cast<float>(static_cast<std::uint32_t>(sy));
-      const float fx = sx - x0;
-      const float fy = sy - y0;
-      const std::uint8_t* p00 = &source.pixels[static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0) * 4];
-      const std::uint8_t* p10 = p00 + 4;
-      const std::uint8_t* p01 = p00 + stride;
-      const std::uint8_t* p11 = p01 + 4;
-      for (int ch = 0; ch < 4; ++ch) {
-        // Blends along x in both rows, then along y. With fx 0.25 and fy 0, upper values of 100
-        // and 200 give 100 × 0.75 + 200 × 0.25 = 125.
-        const float value = (static_cast<float>(p00[ch]) * (1 - fx) + static_cast<float>(p10[ch]) * fx) * (1 - fy) +
-                            (static_cast<float>(p01[ch]) * (1 - fx) + static_cast<float>(p11[ch]) * fx) * fy;
-        out[ch] = byte_of(value);
-      }
+      if (sx >= 0 && sx < w - 1 && sy >= 0 && sy < h - 1) blend_at(source, sx, sy, out);
     }
   });
   return region;
 }
 
 DecodedImage cut(const DecodedImage& image, const CropRotate& crop) {
-  DecodedImage region;
-  region.width = crop.rect_w;
-  region.height = crop.rect_h;
+  DecodedImage region = blank_region(crop);
   const std::size_t row_bytes = std::size_t{crop.rect_w} * 4;
-  const std::size_t stride = std::size_t{image.width} * 4;
-  region.pixels.resize(row_bytes * crop.rect_h);
   for (std::size_t j = 0; j < crop.rect_h; ++j) {
-    const std::uint8_t* from = &image.pixels[(crop.rect_y + j) * stride + std::size_t{crop.rect_x} * 4];
-    std::copy(from, from + row_bytes, &region.pixels[j * row_bytes]);
+    const std::uint8_t* from = &image.pixels[pixel_offset(image, crop.rect_x, crop.rect_y + j)];
+    std::copy(from, from + row_bytes, &region.pixels[pixel_offset(region, 0, j)]);
   }
   return region;
 }
@@ -98,9 +116,9 @@
 // The bounding box of the turned image. For 100 × 50 at 30 degrees the width is 0.5 × 50 + 0.866 ×
 // 100 = 111.6, so 112, and the height is 0.866 × 50 + 0.5 × 100 = 93.3, so 94.
 CanvasSize rotated_canvas_size(std::uint32_t width, std::uint32_t height, float rotation_deg) {
-  const float theta = rotation_deg * kDegreesToRadians;
-  const float c = std::fabs(std::cos(theta));
-  const float s = std::fabs(std::sin(theta));
+  const Turn turn = turn_of(rotation_deg);
+  const float c = std::fabs(turn.c);
+  const float s = std::fabs(turn.s);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   return {canvas_edge(s * h + c * w), canvas_edge(c * h + s * w)};
